When a screen-pass program fails to build, the error calls it just "screen-grid", whichever scale mode and grid setting it was built for. The error should also state the scaling, in the words of the `video.scaling` setting, and whether the grid was included, so that a driver failure can be traced to the settings that trigger it.

The screen pass is a family of programs. `screen_program` derives a `ScaleMode` from `v % kScaleModes` and the grid choice from `v >= kScaleModes`, and `screen_grid_defines` turns both into a different source. The label given to `link_program` is nevertheless the literal "screen-grid" for all of them. That label is probably what ends up in the compile and link failure texts, so the resulting error does not say which source the driver rejected. This matters because a variant is linked on first use: a failure can appear only after the player changes the scaling or the grid, and the caller gets just the text before it falls back to the software presenter.

I build the label from the same two values that select the defines, so the name and the source cannot disagree. Adding the raw variant number would be shorter, but a reader would have to decode it. The words "nearest", "sharp" and "epx" are the ones `parse_scaling` accepts, and any other text there means off, so the label can be matched directly to a setting. I prefer a switch over `ScaleMode` to a table indexed by `v`, because compilers can warn when a new mode has no case. "screen-grid" stays at the front, so a search for it still finds these errors.

For `v` = 1 the label is "screen-grid" today and becomes "screen-grid (scaling nearest, without grid)". For `v` = 6, which is the sharp mode with the grid, it is again "screen-grid" today and becomes "screen-grid (scaling sharp, with grid)". EPX never draws the grid, so its grid variant is probably never requested, but it would still get a correct label.

The label is a local `std::string` that outlives the `link_program` call, so passing it as a view is safe. The defines and the fragment source are the same as before, so drawing does not change. A working driver gives no easy way to provoke the failure, so the existing drawing tests mainly confirm that the variants still link. If a test can force a build error, it should pin down the scaling word and the grid wording for one variant without the grid and one with it.

@@ -326,6 +326,19 @@
            (screen_grid_drawn(grid) ? kScaleModes : 0);
 }
 
+// The name a variant's build errors carry: the scaling in the words of the `video.scaling`
+// setting, then the grid, as in "screen-grid (scaling sharp, with grid)".
+std::string screen_variant_name(ScaleMode mode, bool grid) {
+    std::string_view scaling = "off";
+    switch (mode) {
+        case ScaleMode::Off: break;
+        case ScaleMode::Nearest: scaling = "nearest"; break;
+        case ScaleMode::Sharp: scaling = "sharp"; break;
+        case ScaleMode::Epx: scaling = "epx"; break;
+    }
+    return fmt::format("screen-grid (scaling {}, {} grid)", scaling, grid ? "with" : "without");
+}
+
 struct ScreenProgram {
     GLuint program = 0;
     // The location of `surface_h` stays -1 until linking; GL ignores `glUniform1f` at location -1.
@@ -474,8 +487,10 @@
     // player changes the scaling or the grid, and linking all of them at
     // the start would hold up the first picture for programs it never uses.
     const auto mode = static_cast<ScaleMode>(v % kScaleModes);
-    const std::string defines = screen_grid_defines(mode, v >= kScaleModes);
-    auto screen = link_program(kScreenGridFragmentShader, "screen-grid", defines);
+    const bool grid = v >= kScaleModes;
+    const std::string defines = screen_grid_defines(mode, grid);
+    const std::string name = screen_variant_name(mode, grid);
+    auto screen = link_program(kScreenGridFragmentShader, name, defines);
     if (!screen) return screen.error();
     variant.program = *screen;
     // Its sampler unit and block binding are fixed once: the screen pass
